The offer tests stop after the first accepted offer. Once the user has said "Sí" to the demonstration book or to the model chart, offering it again should do no work: no question and no extra companies or accounts. The tests should pin that down, so that repeated work cannot creep in unnoticed.

When the answer is Respuesta::Si, the demonstration test checks that App().currentYear is 2 and that the second text starts with "Se creó el libro de demostración", and there it ends. The model chart test ends in the same way, with one comparison of the number of texts and one of the rows in Cuentas. Both look at a single offer, so neither says what happens when the same offer comes round again on data that it has just filled. Building the book or copying the chart is the costly part of these offers, and a second run should skip it.

Nothing here is slow in itself, so I see no honest speed-up to make in the test code. What I can do is guard the cheap path. I prefer to extend the accepted case over adding a data row, because the state I need is exactly the one that the accepted offer leaves behind, and a separate row would have to build it again. For the book I call OfrezcoDemostracion() a second time. For the chart I call OfrezcoPlanModelo(1, 1) directly, because FijoOfertaEjercicioNuevo({}) has already withdrawn the registered offer by then. Keeping that withdrawal ahead of the checks matters, since a failing QCOMPARE returns from the test function at once.

MensajePrueba::Limpio() has to run before each repeated offer, so that the recorded texts belong to that offer alone. No answer is queued for it. If a question did appear, it would be recorded, and the screens fixture would fail the test as well. The count of Cuentas for the book is read just before the second call and compared with itself afterwards, so the test does not depend on how many accounts the book contains.

Take an accepted book. Today the test passes once the year is 2 and the second text is right, even if another call would ask again or add a second company. With the new checks, the second call must leave Textos() empty, keep the counts of EmpresasPropia and Cuentas, and keep the current company and year 2. For an accepted chart, a second offer that asked again would go unnoticed today. It will now have to show no text and leave Cuentas at the same expected number. OfrezcoPlanModelo is documented as asking only when the chart holds nothing but its root, so the program should already satisfy this.

@@ -39,6 +39,15 @@
         if (respuesta == int(Respuesta::Si)) {
             QCOMPARE(App().currentYear, 2);
             QVERIFY(textos[1].startsWith("Se creó el libro de demostración"));
+            // Offered again, the book just made is neither asked about nor built a second time.
+            const int cuentas = Cuento("Cuentas");
+            MensajePrueba::Limpio();
+            OfrezcoDemostracion();
+            QCOMPARE(MensajePrueba::Textos(), QStringList());
+            QCOMPARE(Cuento("EmpresasPropia"), empresas);
+            QCOMPARE(Cuento("Cuentas"), cuentas);
+            QCOMPARE(App().currentCompany, empresaActual);
+            QCOMPARE(App().currentYear, 2);
         }
     }
 
@@ -66,6 +75,14 @@
         FijoOfertaEjercicioNuevo({});
         QCOMPARE(MensajePrueba::Textos().size(), respuesta < 0 ? 0 : 1);
         QCOMPARE(Cuento("Cuentas"), cuentas);
+        if (respuesta == int(Respuesta::Si)) {
+            // Offered again, the year that now holds the chart is neither asked about nor filled twice.
+            // The registered offer is already withdrawn, so the offer is called directly.
+            MensajePrueba::Limpio();
+            OfrezcoPlanModelo(1, 1);
+            QCOMPARE(MensajePrueba::Textos(), QStringList());
+            QCOMPARE(Cuento("Cuentas"), cuentas);
+        }
     }
 };
 
